The test helper that finds the box painted around a cell's text returns the table's frame instead when the table has a box of its own around the cell. A check built on it would then compare the wrong borders and edges, and could pass or fail for the wrong reason. It should give the cell's own box inside a framed table, and the tests for the table `border` attribute should confirm it.

`BoxOf` promises the box painted around the block's cell, but it returns the first entry of `layout.boxes` whose edges enclose the block and its first line. That is the cell's box only when nothing further out has a box. `ItemLayout` keeps its boxes in document order, so a framed table's box probably precedes those of its cells. It also encloses every cell's text, so the first match is the frame. The condition itself is sound; the mistake is stopping at the first box that meets it.

Take a frame with `x` 0, `width` 60, `top` 0 and `bottom` 30, followed by a cell box with `x` 3, `width` 20, `top` 3 and `bottom` 26. The block has `x` 7 and `width` 12, and its first line has `top` 5 and `height` 19, so the line ends at 24. Both boxes satisfy all four comparisons. The present loop returns the frame on its first pass. Remembering each match and returning the last one gives the cell's box. If only the cell has a box, there is a single match and both versions return the same pointer, so tables without a frame keep their results.

I rely on the order of the boxes rather than comparing their areas. An enclosing element starts no later than what it contains, so among the boxes around one line the last is the innermost. Comparing sizes would need a rule for equal boxes and would say nothing more. Having callers skip the first box would be worse, because each test would then have to know whether its table is framed. The enclosure test stays exactly as it is, including the 0.01 tolerance on the right edge, and a block with no box around it still yields `nullptr`.

One consequence deserves a plain comment. If a cell has no box but its table does, the helper still returns the table's, since that is the innermost box there is. Likewise, a paragraph with its own background inside a cell would give the paragraph's box. The comment should therefore speak of the innermost box, and say that this is the cell's own in a framed table.

The `border` attribute test is the natural place to pin this down, because there both the table and its cells have frames. The checks beside it compare only horizontal edges, so asking `BoxOf` for `a` and `b` and expecting `boxes[1]` and `boxes[2]` also confirms that each frame encloses its text vertically. A second table with two rows should check that the box found for every cell has the `Inset` style, which tells a cell's frame from the table's, and that the box of `a` ends no lower than the box of `c` begins. If the helper returned the table's frame for both, that last comparison would fail, since the frame's bottom lies below its top.

@@ -49,16 +49,18 @@
     return true;
 }
 
-// The box painted around the block's cell.
+// The innermost box painted around the block: its cell's own, in a table with a frame too.
 const engine::BoxDecoration* BoxOf(const engine::ItemLayout& layout, const engine::Block& block) {
     const engine::Line& line = layout.lines[block.firstLine];
+    const engine::BoxDecoration* innermost = nullptr;
+    // Boxes come in document order: of those around the block, the last is inside the others.
     for (const engine::BoxDecoration& box : layout.boxes) {
         if (box.x <= block.x && box.x + box.width >= block.x + block.width - 0.01f &&
             box.top <= line.top && box.bottom >= line.top + line.height) {
-            return &box;
-        }
-    }
-    return nullptr;
+            innermost = &box;
+        }
+    }
+    return innermost;
 }
 
 TEST(TableLayoutTest, ColumnsShareTheWidthAsAutomaticTableLayoutDoes) {
@@ -424,6 +426,21 @@
     EXPECT_LE(boxes[1].x, framed.block("a")->x);
     EXPECT_LE(boxes[1].x + boxes[1].width, boxes[2].x);
     EXPECT_LE(boxes[2].x, framed.block("b")->x);
+    // The table's frame is around the text as well: the cell's is the inner one.
+    EXPECT_EQ(BoxOf(framed.layout, *framed.block("a")), &boxes[1]);
+    EXPECT_EQ(BoxOf(framed.layout, *framed.block("b")), &boxes[2]);
+    // In every row each cell has a frame of its own, one row's above the next's.
+    Laid rows(
+        "<table border=\"1\"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    for (const char* text : {"a", "b", "c", "d"}) {
+        const engine::Block* block = rows.block(text);
+        ASSERT_TRUE(block) << text;
+        const engine::BoxDecoration* box = BoxOf(rows.layout, *block);
+        ASSERT_TRUE(box) << text;
+        EXPECT_EQ(box->borderStyle[0], engine::BorderStyle::Inset) << text;
+    }
+    EXPECT_LE(BoxOf(rows.layout, *rows.block("a"))->bottom,
+              BoxOf(rows.layout, *rows.block("c"))->top);
     Laid plain("<table border=\"0\"><tr><td>a</td><td>b</td></tr></table>");
     EXPECT_TRUE(plain.layout.boxes.empty());
 }
